Several checks in the terminal tests look at the first or last row of a scrolled or paused screen. A line lost, repeated or swapped in between would pass unnoticed. The colour output should be checked row by row wherever it is known to be consecutive. The plain help that pauses on 25 rows should be shown to lose no line against the full page. The 50-line scenarios should fail independently of one another. Please also cover more keys at the colour pause, colour output too short to pause, and an error message after a full screen.

The terminal tests exist to catch mistakes in scrolling, pausing and cursor placement, and those mistakes tend to show in the middle of the screen. The present checks mostly sample the edges. `ColourWithoutPauseScrollsOn` asks that screen row 0 is "row 17" and screen row 23 is "row 40", and it says nothing about the 22 rows between them. The check after the first key at the colour pause looks only at "row 48" and the prompt below it.

A concrete case shows the weakness. Suppose that in the 40-row run the program repeats a line, so that screen row 10 shows "row 26" instead of "row 27", while rows 0 and 23 are still right. Under the present lines the test passes. If all 24 rows are compared with the driver's lines 17 to 40, the same screen fails at row 10, and the message gives both the text shown and the text expected.

The pause test with 30 rows already has the right idea before the Esc, because it loops over all 24 rows. After the Esc, however, its comment says that the output stays whole, and the code then looks only at screen row 23 and the row below it. The claim is stronger than the check, so I want the full comparison there as well.

I prefer one comparison that returns a `testing::AssertionResult` to more loops of `EXPECT_EQ`. A loop reports every row after a slip, so one lost line becomes a long run of failures, each of which would need its own screen dump. A result that stops at the first wrong row gives one message and one dump. I keep the expected lines separate from the comparison, so the same check serves both the driver's numbered lines and a help page read from another screen.

Each range has to follow from positions that the tests already establish. In the 50-line case, "row 60" stands on screen row 48, so rows 0 to 48 hold lines 12 to 60. The return prompt then has only the last screen row, 49, left to stand on. After the return to 25 lines, the existing checks put "row 37" at the top and "row 60" on screen row 23, which fixes the 24 lines between them.

The second half of the 50-row driver run needs more care. At the second pause, screen rows 0 to 23 must hold lines 25 to 48. After the next key only two lines follow, and the present check places "row 50" on screen row 23. The tests do not settle whether the row the prompt stood on is reused when the output goes on, so I expect just lines 49 and 50 on screen rows 22 and 23, and I make no claim about the row above them.

The plain help has the same weakness in a different form. On 25 rows the test checks screen row 9, the prompt on row 10 and the last help line on row 23. Rows 11 to 22 are never examined, so a help line that disappears right after the key could go unnoticed if something else filled its place. The 40-row run shows the whole page without a pause, and that makes it a natural reference.

The arithmetic agrees with the existing expectations. The 40-row screen has the last help line on row 36, so the page takes 37 rows. The paused run adds the prompt and the cursor's row, which makes 39, and a 25-row screen shows the last 25 of them. Page rows 14 to 23 therefore land on screen rows 0 to 9, and page rows 24 to 36 land on rows 11 to 23. The reference also saves me from copying the help text into the test, where it would have to be kept up to date by hand.

While the plain prompt is still waiting, I also want to see that the first 24 page rows end directly above it. The present lines do not say whether the program writes a line feed before it reads the key, and that would move the screen up by one row. I therefore take the prompt's actual row, require it to be 23 or 24, and line the page up with it. A strict 24 would assert something that is only probably true.

The 50-line test has a structural problem too. It runs four programs in one body: the colour output with option 3, the plain help with option 3, the Esc at a plain pause, and option 5. It uses `ASSERT_TRUE` for starts and waits, and a failed `ASSERT_TRUE` leaves the test function. If the colour prompt never appears, the other three scenarios do not run at all. Separate tests let each report its own result. The text of the return prompt then has to be shared by these tests, so it belongs beside `kPause`. The paused help gets its own test for the same reason.

Option 5 currently checks only the exit status and the absence of the prompt. With 60 driver lines on 50 rows and no pause, I expect lines 12 to 60 on screen rows 0 to 48 and the cursor at row 49, column 0. This is the 50-row counterpart of the 25-row run without a pause, where the cursor ends on the row below the output.

The new key cases rest on the prompt's own words and on the existing comment that an extended key goes on like any other. I choose Enter, Down, F10 and the space bar, which mixes single bytes with escape sequences. With 30 driver lines, six follow the pause, so lines 25 to 30 must end on screen rows 18 to 23. The counterpart is 23 lines, one short of a full page, which should end without a prompt and leave the cursor at row 23. I leave out a run of exactly 24 lines, because the tests do not decide whether the pause comes after the last line when nothing follows it.

The error message deserves a case on a full screen, because that is where it has to scroll the output up. In the short run, five lines are followed by an empty row, the message on row 6 and the cursor on row 8. The cursor therefore ends three rows below the row after the output. With 40 lines and no pause, the cursor would start on the last screen row, so the same message moves the screen up by three. Lines 20 to 40 then stand on screen rows 0 to 20, the message is on row 22, and the cursor is back on row 24.

All of this stays within the test code and uses the session and screen calls that the harness already declares. The cost is a few more short program runs, including one extra 40-row help run as the reference. The exit codes, cursor positions and prompt checks in the scenarios I separate must all survive the move, since the aim is to make the suite stricter without giving up anything it already pins down.

@@ -17,6 +17,38 @@
 using harness::Redirect;
 
 const std::string kPause = "Press any key to continue (or ESC to exit)";
+const std::string kBack = "Press any key to return to 25-line mode...";
+
+using Lines = std::vector<std::string>;
+
+// The lines `first` to `last` of what tarn_compose_driver writes.
+Lines driver_rows(int first, int last) {
+  Lines lines;
+  for (int n = first; n <= last; ++n) lines.push_back("row " + std::to_string(n));
+  return lines;
+}
+
+// What the screen rows `first` to `last` show, without trailing blanks.
+Lines screen_rows(const harness::PtySession& s, int first, int last) {
+  Lines lines;
+  for (int row = first; row <= last; ++row) lines.push_back(s.row(row));
+  return lines;
+}
+
+// Whether the screen shows `lines` one below the other from row `top` on. The
+// failure names the first wrong row only: one lost line shifts all the others.
+testing::AssertionResult shows_lines(const harness::PtySession& s, int top, const Lines& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = top + static_cast<int>(i);
+    const std::string shown = s.row(row);
+    if (shown != lines[i]) {
+      return testing::AssertionFailure() << "row " << row << " shows \"" << shown
+                                         << "\", expected \"" << lines[i] << "\"\n"
+                                         << s.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class TarnTerminal : public testing::Test {
  protected:
@@ -37,6 +69,16 @@
     EXPECT_TRUE(session);
     return session;
   }
+
+  // The plain help as 40 rows show it, whole and without a pause: the banner's
+  // empty line, the banner, then the 35 lines. Empty when it did not start.
+  Lines help_page() {
+    auto tall = start("tarn", {"-?"}, 40);
+    if (!tall) return {};
+    EXPECT_EQ(tall->wait_exit().describe(), "exit 0");
+    return screen_rows(*tall, 0, 36);
+  }
+
   harness::TempDrive drive_;
 };
 
@@ -60,7 +102,7 @@
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->wait_for_text(kPause)) << s->dump();
   ASSERT_TRUE(s->settle());
-  for (int row = 0; row < 24; ++row) EXPECT_EQ(s->row(row), "row " + std::to_string(row + 1));
+  EXPECT_TRUE(shows_lines(*s, 0, driver_rows(1, 24)));
   EXPECT_EQ(s->row(24), kPause);
   EXPECT_EQ(s->cursor(), (harness::CursorPos{24, 43}));
   EXPECT_EQ(s->cell(24, 0).fg, 2);  // normal_color: green
@@ -68,7 +110,7 @@
   ASSERT_TRUE(s->send_key(Key::Escape));
   EXPECT_EQ(s->wait_exit().describe(), "exit 0");
   // The output stays whole; the cursor goes to the row after it, cleared.
-  EXPECT_EQ(s->row(23), "row 24") << s->dump();
+  EXPECT_TRUE(shows_lines(*s, 0, driver_rows(1, 24)));
   EXPECT_EQ(s->row(24), "") << s->dump();
   EXPECT_EQ(s->cursor(), (harness::CursorPos{24, 0}));
 }
@@ -80,12 +122,44 @@
   ASSERT_TRUE(s->send_key(Key::F1));  // an extended key goes on like any other
   ASSERT_TRUE(s->wait_for_text("row 48")) << s->dump();
   ASSERT_TRUE(s->settle());
-  EXPECT_EQ(s->row(23), "row 48") << s->dump();
+  EXPECT_TRUE(shows_lines(*s, 0, driver_rows(25, 48)));
   EXPECT_EQ(s->row(24), kPause);
   ASSERT_TRUE(s->send("x"));
   EXPECT_EQ(s->wait_exit().describe(), "exit 0");
-  EXPECT_EQ(s->row(23), "row 50") << s->dump();
-  EXPECT_EQ(s->cursor(), (harness::CursorPos{24, 0}));
+  EXPECT_TRUE(shows_lines(*s, 22, driver_rows(49, 50)));
+  EXPECT_EQ(s->cursor(), (harness::CursorPos{24, 0}));
+}
+
+TEST_F(TarnTerminal, ColourPauseGoesOnWithPlainAndExtendedKeys) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } keys[] = {
+      {"Enter", harness::key_bytes(Key::Enter)},
+      {"Down", harness::key_bytes(Key::Down)},
+      {"F10", harness::key_bytes(Key::F10)},
+      {"space", " "},
+  };
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    auto s = start("tarn_compose_driver", {"30"});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->wait_for_text(kPause)) << s->dump();
+    ASSERT_TRUE(s->send(key.bytes));
+    EXPECT_EQ(s->wait_exit().describe(), "exit 0");
+    // The six rows after the pause end right above the cursor's row.
+    EXPECT_TRUE(shows_lines(*s, 18, driver_rows(25, 30)));
+    EXPECT_EQ(s->cursor(), (harness::CursorPos{24, 0}));
+  }
+}
+
+TEST_F(TarnTerminal, ShortColourOutputEndsWithoutAPause) {
+  auto s = start("tarn_compose_driver", {"23"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->wait_exit().describe(), "exit 0");
+  EXPECT_FALSE(s->screen().contains(kPause)) << s->dump();
+  EXPECT_TRUE(shows_lines(*s, 0, driver_rows(1, 23)));
+  EXPECT_EQ(s->cursor(), (harness::CursorPos{23, 0}));
 }
 
 TEST_F(TarnTerminal, ColourWithoutPauseScrollsOn) {
@@ -93,8 +167,7 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->wait_exit().describe(), "exit 0");
   EXPECT_FALSE(s->screen().contains(kPause));
-  EXPECT_EQ(s->row(0), "row 17") << s->dump();
-  EXPECT_EQ(s->row(23), "row 40") << s->dump();
+  EXPECT_TRUE(shows_lines(*s, 0, driver_rows(17, 40)));
   EXPECT_EQ(s->cursor(), (harness::CursorPos{24, 0}));
 }
 
@@ -102,10 +175,20 @@
   auto s = start("tarn_compose_driver", {"5:1"});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->wait_exit().describe(), "exit 1");
-  EXPECT_EQ(s->row(4), "row 5") << s->dump();
+  EXPECT_TRUE(shows_lines(*s, 0, driver_rows(1, 5)));
   EXPECT_EQ(s->row(5), "") << s->dump();
   EXPECT_EQ(s->row(6), "Invalid drive specified") << s->dump();
   EXPECT_EQ(s->cursor(), (harness::CursorPos{8, 0}));
+}
+
+TEST_F(TarnTerminal, ErrorMessageScrollsAFullScreenUp) {
+  // The output alone would end on row 23; the message takes three rows more.
+  auto s = start("tarn_compose_driver", {"40:1", "-p"});
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->wait_exit().describe(), "exit 1");
+  EXPECT_TRUE(shows_lines(*s, 0, driver_rows(20, 40)));
+  EXPECT_TRUE(shows_lines(*s, 21, {"", "Invalid drive specified", ""}));
+  EXPECT_EQ(s->cursor(), (harness::CursorPos{24, 0}));
 }
 
 TEST_F(TarnTerminal, AdapterDecidesColourAndFrames) {
@@ -169,16 +252,31 @@
   EXPECT_EQ(tall->row(3), "USAGE:  TARN <filespecs> -options or /options !<exclusions>");
   EXPECT_EQ(tall->row(36), "NOTE: items with a * after the flag are TOGGLES");
   EXPECT_EQ(tall->cursor(), (harness::CursorPos{37, 0})) << tall->dump();
-
+}
+
+TEST_F(TarnTerminal, PlainHelpPauseLosesNoLine) {
   // On 25 rows it pauses after line 22, and goes on below the prompt.
+  const Lines page = help_page();
+  ASSERT_EQ(page.size(), 37u);
   auto s = start("tarn", {"-?"});
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->wait_for_text(kPause)) << s->dump();
+  ASSERT_TRUE(s->settle());
+  // The page's first 24 rows end right above the prompt.
+  const auto prompt = s->screen().find(kPause);
+  ASSERT_TRUE(prompt) << s->dump();
+  const int above = prompt->row;
+  ASSERT_GE(above, 23) << s->dump();
+  ASSERT_LE(above, 24) << s->dump();
+  EXPECT_TRUE(shows_lines(*s, 0, Lines(page.begin() + (24 - above), page.begin() + 24)));
+
   ASSERT_TRUE(s->send_key(Key::Enter));
   EXPECT_EQ(s->wait_exit().describe(), "exit 0");
   // 38 lines and the cursor's row: the last 25 are in view.
   EXPECT_EQ(s->row(9), "   -3 *     Displays data in 43/50 lines, then return to 25.") << s->dump();
+  EXPECT_TRUE(shows_lines(*s, 0, Lines(page.begin() + 14, page.begin() + 24)));
   EXPECT_EQ(s->row(10), kPause) << s->dump();
+  EXPECT_TRUE(shows_lines(*s, 11, Lines(page.begin() + 24, page.end())));
   EXPECT_EQ(s->row(23), "NOTE: items with a * after the flag are TOGGLES") << s->dump();
   EXPECT_EQ(s->cursor(), (harness::CursorPos{24, 0})) << s->dump();
 }
@@ -207,40 +305,50 @@
   // VGA has no 43-line mode, so option 3 gives 50 lines and asks at the end.
   auto s = start("tarn_compose_driver", {"60", "-3p"}, 50);
   ASSERT_TRUE(s);
-  const std::string back = "Press any key to return to 25-line mode...";
-  ASSERT_TRUE(s->wait_for_text(back)) << s->dump();
+  ASSERT_TRUE(s->wait_for_text(kBack)) << s->dump();
   ASSERT_TRUE(s->settle());
-  EXPECT_EQ(s->row(48), "row 60") << s->dump();
+  // The last 49 rows of output, and the prompt on the row below them.
+  EXPECT_TRUE(shows_lines(*s, 0, driver_rows(12, 60)));
+  const auto prompt = s->screen().find(kBack);
+  ASSERT_TRUE(prompt) << s->dump();
+  EXPECT_EQ(prompt->row, 49) << s->dump();
   ASSERT_TRUE(s->send("x"));
   EXPECT_EQ(s->wait_exit().describe(), "exit 0");
-  EXPECT_FALSE(s->screen().contains(back)) << s->dump();
+  EXPECT_FALSE(s->screen().contains(kBack)) << s->dump();
   // The last 24 rows of output stay in view above the cursor's row.
-  EXPECT_EQ(s->row(0), "row 37") << s->dump();
-  EXPECT_EQ(s->row(23), "row 60") << s->dump();
-  EXPECT_EQ(s->cursor(), (harness::CursorPos{24, 0}));
-
+  EXPECT_TRUE(shows_lines(*s, 0, driver_rows(37, 60)));
+  EXPECT_EQ(s->cursor(), (harness::CursorPos{24, 0}));
+}
+
+TEST_F(TarnTerminal, FiftyLinesOfPlainOutputAskToo) {
   // Plain output asks on standard output.
   auto plain = start("tarn", {"-?", "-3"}, 50);
   ASSERT_TRUE(plain);
-  ASSERT_TRUE(plain->wait_for_text(back)) << plain->dump();
+  ASSERT_TRUE(plain->wait_for_text(kBack)) << plain->dump();
   EXPECT_TRUE(plain->screen().contains("NOTE: items with a * after the flag are TOGGLES"));
   EXPECT_FALSE(plain->screen().contains(kPause)) << "50 rows: the help does not pause";
   ASSERT_TRUE(plain->send("x"));
   EXPECT_EQ(plain->wait_exit().describe(), "exit 0");
-
+}
+
+TEST_F(TarnTerminal, FiftyLinesEscAtAPlainPauseDoesNotAsk) {
   // Esc at a plain pause goes back to 25 lines without asking, and ends with 1.
   auto esc = start("tarn", {"-v?3"}, 50);
   ASSERT_TRUE(esc);
   ASSERT_TRUE(esc->wait_for_text(kPause)) << esc->dump();
   ASSERT_TRUE(esc->send_key(Key::Escape));
   EXPECT_EQ(esc->wait_exit().describe(), "exit 1");
-  EXPECT_FALSE(esc->screen().contains(back)) << esc->dump();
-
-  // Option 5 stays in 50 lines: no prompt.
+  EXPECT_FALSE(esc->screen().contains(kBack)) << esc->dump();
+}
+
+TEST_F(TarnTerminal, FiftyLinesStayWithOption5) {
+  // Option 5 stays in 50 lines: no prompt, and the output fills the screen.
   auto stay = start("tarn_compose_driver", {"60", "-5p"}, 50);
   ASSERT_TRUE(stay);
   EXPECT_EQ(stay->wait_exit().describe(), "exit 0");
-  EXPECT_FALSE(stay->screen().contains(back));
+  EXPECT_FALSE(stay->screen().contains(kBack));
+  EXPECT_TRUE(shows_lines(*stay, 0, driver_rows(12, 60)));
+  EXPECT_EQ(stay->cursor(), (harness::CursorPos{49, 0}));
 }
 
 }  // namespace
